When the window module beside the executable exists but cannot be used, the game quietly falls back to the copy in the install tree. Nobody is told why the first one was refused, so a stale or broken build goes unnoticed. The console should carry one warning per process for each such file, with the reason and the file used instead; a file that is simply absent stays unmentioned. When no module loads, the error should also be accurate: a path that cannot be examined must not be called "not found", and having no place to look must be stated.

The loader walks the candidates in order and appends a phrase to the local string `tried` for each one that fails. That string is used only at the very end, when it is joined to `loaded.error`. If a later candidate succeeds, the function returns `loaded` with a factory and a file name, and `tried` is destroyed with everything it recorded. `makeGameWindow` then logs only "window module " and the name of the file that worked, and it does so at verbose level, which the console does not print unless asked.

That loss matters because the two places are not equal. The header describes the first as the build tree and the second as the install tree's lib/kerbside. If the module beside the executable was built against older code, `dlopen` with `RTLD_NOW` refuses it and names the missing symbol. A different copy then opens the window. Someone working on the window client sees a window that ignores their changes, and the one message that explains it has already been thrown away.

The final error has two smaller inaccuracies of the same kind. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the path could not be examined, and the code writes ": not found" for both. Also, an empty candidate list gives an empty `tried`, so the message says the module cannot be loaded and offers no cause. `kb::executablePath()` is documented as empty when the system cannot tell, so an empty list probably comes from there.

All three problems come from turning failures into text too early. I want `LoadedModule` to keep the failures as data: the file, the reason, and whether the file was merely absent. The error string is then built from that list when it is needed, and the success path can read the same list. The flag for absence is necessary because a missing candidate is ordinary: an installed game has no module beside its executable, and a warning on each such run would be noise. Deciding this by comparing the reason with "not found" would tie behaviour to wording, so a separate boolean is better.

The simplest alternative is to call the log from inside the loop, at the moment a candidate fails. I reject it for two reasons. The loader runs on its own thread, and its comment promises that it touches nothing of the game; a log line from there would reach sinks on a thread they may not expect. In addition, at that moment the loader does not know whether a later candidate will work, so the same failure could appear once as a warning and again in the error. Reporting from `makeGameWindow`, after `get()` has returned, avoids both.

As an example, take a file `/opt/k/bin/kerbside-window.so` that lacks a symbol, followed by a good `/opt/k/lib/kerbside/kerbside-window.so`. Today the log receives only the verbose line "window module /opt/k/lib/kerbside/kerbside-window.so". With the failures kept, a warning comes first: "window module /opt/k/bin/kerbside-window.so passed over: ", then the text from `dlerror`, then "; using /opt/k/lib/kerbside/kerbside-window.so". The verbose line follows unchanged. If the first file does not exist at all, the output is the same as now.

For the failing case, suppose the folder of the first candidate may not be searched and the second file is missing. Today both entries end in ": not found". Afterwards the first entry ends in the system's message for the error code, typically "Permission denied", and the second still says "not found". A candidate that cannot be examined does not count as absent, so it also earns a warning when a later one loads. With an empty list, the error gains a clause saying that the executable's own path is unknown, so there is nowhere to look.

Some things have to stay put. The opening of the error, the "; " separators, the order of the candidates and the wording for a missing `kerbsideCreateWindow` remain as they are, because tests or users may match on them. `dlerror` must still be read immediately after the failed `dlopen`. The warnings belong under the existing `logged` flag, so that a second window in the same process does not repeat them. Both `GameSession` and `ReplaySession` get their window and error through `makeGameWindow`, so its signature does not change and neither needs any adjustment.

A test should pin down the distinction between absent and refused. With a plain text file named like the module as the first candidate and a loadable one as the second, `LogCapture` should hold one warning that contains both paths, and a second call should add none. With the first file missing, there should be no warning. Where neither can be loaded, the error should name both files in order, each with its own reason. The permission case is harder to test portably, since a privileged user can search any folder, so I would check that one by hand.

@@ -12,11 +12,21 @@
 
 using CreateWindow = GameWindow* (*)(const kb::WindowOptions*);
 
-/// The module's factory and the file it came from, or why none could be loaded.
+/// A candidate that gave no factory, and why.
+struct FailedCandidate {
+    std::string file;
+    std::string reason;
+    /// Nothing lies at the path: usual, as a tree has the module in one place only.
+    bool absent = false;
+};
+
+/// The module's factory and the file it came from, or a null factory when
+/// none could be loaded.
 struct LoadedModule {
     CreateWindow factory = nullptr;
     std::string file;
-    std::string error;
+    /// The candidates that failed before the one that fits (or all of them), in order.
+    std::vector<FailedCandidate> failed;
 };
 
 /// Loads the first candidate that fits. Never unloaded: SDL and the GL
@@ -24,23 +34,24 @@
 /// own (see preloadWindowModule), so it touches nothing of the game.
 LoadedModule loadModule(std::vector<std::filesystem::path> candidates) {
     LoadedModule loaded;
-    std::string tried;
     for (const auto& file : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
-            tried += "; " + file.string() + ": not found";
+            // With an error set the path could not be examined: a file may well be there.
+            const bool absent = !ec;
+            loaded.failed.push_back({file.string(), absent ? "not found" : ec.message(), absent});
             continue;
         }
         // RTLD_NOW: a module that does not fit this executable fails here, with the missing name.
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = dlerror();
-            tried += "; " + file.string() + ": " + (why ? why : "cannot be loaded");
+            loaded.failed.push_back({file.string(), why ? why : "cannot be loaded", false});
             continue;
         }
         void* entry = dlsym(module, kWindowModuleEntry);
         if (!entry) {
-            tried += "; " + file.string() + ": no " + kWindowModuleEntry;
+            loaded.failed.push_back({file.string(), std::string("no ") + kWindowModuleEntry, false});
             dlclose(module);
             continue;
         }
@@ -48,9 +59,27 @@
         loaded.file = file.string();
         return loaded;
     }
-    loaded.error = std::string("the window module ") + kWindowModuleFile +
-                   " cannot be loaded (a headless run needs none: --headless)" + tried;
     return loaded;
+}
+
+/// The error line of a load that gave no factory: the files tried and why each failed.
+std::string loadError(const LoadedModule& loaded) {
+    std::string error = std::string("the window module ") + kWindowModuleFile +
+                        " cannot be loaded (a headless run needs none: --headless)";
+    // Only an unknown executable leaves no candidates.
+    if (loaded.failed.empty()) error += "; the executable's own path is unknown, so there is nowhere to look";
+    for (const auto& failure : loaded.failed) error += "; " + failure.file + ": " + failure.reason;
+    return error;
+}
+
+/// Warns of each module that is there but could not be used: most likely a
+/// stale or broken build, which the module used instead would hide.
+void warnOfPassedOver(const LoadedModule& loaded) {
+    for (const auto& failure : loaded.failed) {
+        if (failure.absent) continue;
+        kb::logWarning("window module " + failure.file + " passed over: " + failure.reason + "; using " +
+                       loaded.file);
+    }
 }
 
 /// The load under way or done (only the main thread starts or reads it).
@@ -76,11 +105,15 @@
     preloadWindowModule();
     const LoadedModule& loaded = moduleLoad().get();
     if (!loaded.factory) {
-        error = loaded.error;
+        error = loadError(loaded);
         return nullptr;
     }
+    // Logged here and not by the load, which runs on a thread of its own.
     static bool logged = false;
-    if (!logged) kb::logVerbose("window module " + loaded.file);
+    if (!logged) {
+        warnOfPassedOver(loaded);
+        kb::logVerbose("window module " + loaded.file);
+    }
     logged = true;
     return std::unique_ptr<GameWindow>(loaded.factory(&options));
 }
